Several of the player store's tests would still pass with the faults they are meant to catch. The test that reads counts back apart gives games and wins the same value, so swapping the two goes unnoticed, and its games move no silver. After the refused charge on an empty account, nobody looks at the balance. The settlement test checks only the first player, and only with a stale box that is too low. Please make these tests catch such faults, in memory and in the file, and cover silver taken out of the safe box during a game. Keep every existing expectation at least as strict.

The clearest fault is in the test that queues games and reads the counts back. It sets `after[0].nWins` to `g` right after giving every account `nGames` equal to `g`, and it later expects both `nGames` and `nWins` to equal `GAMES`. Losses, draws and score are multiples of `g` by 2, 3 and 5, so each of those would show up in a wrong field. Games and wins would not, and these are the two fields most easily confused.

Suppose the write puts wins in the games column and games in the wins column. After twenty games, the present values are 20 and 20, so the swapped record reads back as 20 and 20 and both expectations hold. If wins are `7 * g` instead, the right record is 20 games and 140 wins, the swapped one gives 140 games and 20 wins, and both expectations fail. The factor 7 is free: losses, draws and score already use 2, 3 and 5. Changing `nGames` instead would be worse, because that field has to match the number of games really committed.

The same loop commits each game with the changes `{0, 0, 0, 0}`. A settlement that stored the counts but left the silver untouched would therefore look correct. I want every game to move silver, so I use the changes 30, -10, -10 and -10, which sum to zero, as a game without fees should. The `after` accounts live across the iterations, so each change has to be added to the running `nSilver` before the game is built. Otherwise the account and the stated change would drift apart from the first game on.

After `GAMES` games the first player should then hold `1000 + 30 * GAMES`, and each of the others `1000 - 10 * GAMES`. With twenty games that is 1600 and 800, where today all four stay at 1000. I read the other three players back as well, and expect their wins, losses and draws to be 0. This catches counts that land in another player's record, which reading player 1 alone cannot show.

The charge test has a smaller gap at its end. It confirms that a balance of 250 falls to 0 in memory and in the file, then expects `Charge(9, 1, "fee")` to answer false, and stops there. A store that answered false but had already written -1 to the file would pass. The answer and the state are two separate promises, and only the answer is checked for that last call. The header states that a refused charge takes nothing, so looking at the balance after the refusal asks for nothing new.

I check the balance after each of the three charges: 250 after the refused 251, 0 after the accepted 250, and 0 again after the refused 1. The first of these is partly implied by the later success, but checking it directly makes a failure point at the call that caused it. I also run `CheckLedger` on the file at the end, because it compares each player's silver with the recorded grants and games. A refused charge that left a stray record behind would show there even if the balance were right.

In the settlement test, the final expectations look only at player 1, although the game also takes 100 from player 2 and leaves two players as they were. The loser's 900 is never read back. A store that handled the first chair correctly and skipped the rest would pass. I expect 900 for player 2 and 1000 for players 3 and 4, each with an empty box, alongside the existing 700 and 400 for player 1.

That test also covers a stale box in one direction only: the game's copy says 0 while the real box holds 400. An implementation that kept the larger of the two values would give 400 and pass, yet it would create silver whenever a player took some out during a game. So I add the opposite case. Player 1 deposits 400, the game's copy is taken from that state, and the 400 is taken out again before the game settles with a loss of 100.

In that case the right outcome is 900 in the game and 0 in the box. Trusting the game's copy, or taking the larger box, would give 900 and 400, which is 400 more than the player owns. I let the deposit write its result straight into `after[0]`, so the copy really carries the stale 400, and I assert that before going on. Without that assertion, the test could lose its meaning while still passing.

All of these checks compare two amounts in two places, and the settlement test already spells the four comparisons out for one player. Repeating that for four players and several steps would bury the expected numbers. A fixture method, `ExpectHeld`, takes the player, the game silver and the box silver, and checks both memory and the file. It names the player in a trace and says which side is wrong, so a failure stays readable. It makes the same comparisons as the lines it replaces, so no expectation becomes weaker.

I considered calling `CheckLedger` in the safe-box tests too, but its silver rule compares only the game silver with grants, game changes and penalties. A deposit lowers that silver without being any of these, so the check would probably fail on a perfectly good record. It fits the charge test and the many-games test, where no box is involved, and the explicit amounts do the work elsewhere.

Timing needs no new care. The settlement tests call `Flush` before looking, which waits for queued writes and their completions. Charges and box moves wait for their own commit, so they can be checked at once. In the many-games test the ledger is read only after the first store is gone, which keeps its purpose intact: nothing there flushes explicitly.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(m_db.LoadPlayer(nUserId, a, error)) << error;
         return a;
     }
+    // What a player holds, in memory and in the file alike.
+    void ExpectHeld(PlayerStore& store, int32_t nUserId, int32_t nSilver, int32_t nSafeBoxSilver)
+    {
+        SCOPED_TRACE("player " + std::to_string(nUserId));
+        PlayerAccount a;
+        ASSERT_TRUE(store.Find(nUserId, a));
+        EXPECT_EQ(a.nSilver, nSilver) << "in memory";
+        EXPECT_EQ(a.nSafeBoxSilver, nSafeBoxSilver) << "in memory";
+        const PlayerAccount stored = Stored(nUserId);
+        EXPECT_EQ(stored.nSilver, nSilver) << "in the file";
+        EXPECT_EQ(stored.nSafeBoxSilver, nSafeBoxSilver) << "in the file";
+    }
     TempFolder m_folder;
     std::string m_path = m_folder.File("players.db");
     PlayerDatabase m_db;
@@ -57,6 +69,8 @@
     PlayerAccount moved;
     ASSERT_EQ(store.MoveSafeBoxSilver(1, 400, nullptr, &moved), 0u);
     EXPECT_EQ(moved.nSilver, 600);
+    EXPECT_EQ(moved.nSafeBoxSilver, 400);
+    ExpectHeld(store, 1, 600, 400);
     after[0].nSilver = 700; // 600 and a win of 100, with the game's stale box of 0
     after[1].nSilver = 900;
     for (PlayerAccount& a : after)
@@ -65,12 +79,35 @@
     store.CommitGame(Game("g1", after, {100, -100, 0, 0}), [&](bool b) { bStored = b; });
     store.Flush();
     EXPECT_TRUE(bStored);
-    PlayerAccount a;
-    ASSERT_TRUE(store.Find(1, a));
-    EXPECT_EQ(a.nSafeBoxSilver, 400);
-    EXPECT_EQ(a.nSilver, 700);
-    EXPECT_EQ(Stored(1).nSafeBoxSilver, 400) << "the file keeps the box's own silver";
-    EXPECT_EQ(Stored(1).nSilver, 700);
+    ExpectHeld(store, 1, 700, 400);
+    ExpectHeld(store, 2, 900, 0);
+    ExpectHeld(store, 3, 1000, 0);
+    ExpectHeld(store, 4, 1000, 0);
+}
+
+// The other way round: the game's copy still has the silver that was taken out of the box since, and the
+// settlement must not put it back.
+TEST_F(PlayerStoreTest, ASettlementAfterATakeFromTheSafeBoxDoesNotRefillIt)
+{
+    PlayerStore store(&m_db);
+    PlayerAccount after[4];
+    for (int32_t id = 1; id <= 4; id++)
+        after[id - 1] = store.GetOrCreate(id, "p", 1000, false);
+    ASSERT_EQ(store.MoveSafeBoxSilver(1, 400, nullptr, &after[0]), 0u);
+    ASSERT_EQ(after[0].nSafeBoxSilver, 400) << "the game's copy has the full box";
+    PlayerAccount moved;
+    ASSERT_EQ(store.MoveSafeBoxSilver(1, -400, nullptr, &moved), 0u);
+    ExpectHeld(store, 1, 1000, 0);
+    after[0].nSilver = 900; // 1000 and a loss of 100, with the game's stale box of 400
+    after[1].nSilver = 1100;
+    for (PlayerAccount& a : after)
+        a.nGames = 1;
+    bool bStored = false;
+    store.CommitGame(Game("g1", after, {-100, 100, 0, 0}), [&](bool b) { bStored = b; });
+    store.Flush();
+    EXPECT_TRUE(bStored);
+    ExpectHeld(store, 1, 900, 0);
+    ExpectHeld(store, 2, 1100, 0);
 }
 
 TEST_F(PlayerStoreTest, AChargeOfTheWholeBalanceLeavesNothing)
@@ -78,12 +115,12 @@
     PlayerStore store(&m_db);
     store.GetOrCreate(9, "p", 250, false);
     EXPECT_FALSE(store.Charge(9, 251, "fee")) << "more than it holds";
+    ExpectHeld(store, 9, 250, 0);
     EXPECT_TRUE(store.Charge(9, 250, "fee"));
-    PlayerAccount a;
-    ASSERT_TRUE(store.Find(9, a));
-    EXPECT_EQ(a.nSilver, 0);
-    EXPECT_EQ(Stored(9).nSilver, 0);
-    EXPECT_FALSE(store.Charge(9, 1, "fee"));
+    ExpectHeld(store, 9, 0, 0);
+    EXPECT_FALSE(store.Charge(9, 1, "fee")) << "nothing left to take";
+    ExpectHeld(store, 9, 0, 0);
+    CheckLedger(m_path);
 }
 
 // Games queued and never flushed are in the file once the store is gone; read back, every count is in its own
@@ -99,12 +136,16 @@
         for (int g = 1; g <= GAMES; g++) {
             for (PlayerAccount& a : after)
                 a.nGames = g;
-            after[0].nWins = g;
+            // After the last game no two of these values are alike, so one read from another's field shows.
+            after[0].nWins = 7 * g;
             after[0].nLosses = 2 * g;
             after[0].nDraws = 3 * g;
             after[0].nScore = 5 * g;
             after[0].nLevel = 1;
-            store.CommitGame(Game("g" + std::to_string(g), after, {0, 0, 0, 0}), nullptr);
+            const int32_t changes[4] = {30, -10, -10, -10};
+            for (int c = 0; c < 4; c++)
+                after[c].nSilver += changes[c];
+            store.CommitGame(Game("g" + std::to_string(g), after, changes), nullptr);
         }
     }
     EXPECT_EQ(QueryFile(m_path, "SELECT COUNT(*) FROM games"), GAMES);
@@ -112,11 +153,23 @@
     PlayerAccount a;
     ASSERT_TRUE(again.Load(1, a));
     EXPECT_EQ(a.nGames, GAMES);
-    EXPECT_EQ(a.nWins, GAMES);
+    EXPECT_EQ(a.nWins, 7 * GAMES);
     EXPECT_EQ(a.nLosses, 2 * GAMES);
     EXPECT_EQ(a.nDraws, 3 * GAMES);
     EXPECT_EQ(a.nScore, 5 * GAMES);
     EXPECT_EQ(a.nLevel, 1);
+    EXPECT_EQ(a.nSilver, 1000 + 30 * GAMES);
+    for (int32_t id = 2; id <= 4; id++) {
+        SCOPED_TRACE("player " + std::to_string(id));
+        PlayerAccount other;
+        ASSERT_TRUE(again.Load(id, other));
+        EXPECT_EQ(other.nGames, GAMES);
+        EXPECT_EQ(other.nWins, 0);
+        EXPECT_EQ(other.nLosses, 0);
+        EXPECT_EQ(other.nDraws, 0);
+        EXPECT_EQ(other.nSilver, 1000 - 10 * GAMES);
+    }
+    CheckLedger(m_path);
 }
 
 } // namespace
